The top-view slice test looks at only five pixels of a 60 by 50 picture, so a picture drawn at a slightly wrong scale can still pass. It also never looks at the pixels that `create2Dslice` keeps in `image`, and never asks for a view smaller than the list. The refused views run in whatever folder the test program was started from, and nothing checks that they save no file. Please make the test check the whole picture away from blended edges, both saved and kept, and cover a cropped view and the refusals properly.

The present test draws an L made of two boxes and samples five positions: (5, 5), (15, 25) and (35, 5) must be bright, while (35, 25) and (55, 45) must not. "Bright" means that the first three bytes of the pixel add up to more than 600, out of a possible 765. Those positions confirm the rough shape and its orientation, but they are five of the 3000 pixels in the picture, and the test's own name promises ten pixels a unit.

That promise is not really held. Suppose the picture came out at nine pixels a unit. The first box would cover columns 0 to 17 and rows 0 to 26, the second columns 18 to 35 and rows 0 to 8. Then (5, 5), (15, 25) and (35, 5) would still be covered, (35, 25) and (55, 45) would still be empty, and all five probes would pass on a picture that is ten per cent too small.

I could add more probes close to the outline, but a longer list of hand-picked positions is hard to read and always leaves spaces between them. The shape is only two rectangles, so it is simpler to describe them once in pixels and derive the expected answer for any position. That is `coverOfTheL`, with the rectangles 20 by 30 at (0, 0) and 20 by 10 at (20, 0).

The outline itself needs care. The GL fixture warns that multisampling blends edges, so a pixel there may have any brightness between the two colours. I therefore give the function three answers: `Full`, `Empty` and `Edge`. For each box it takes the smallest distance to a side, negative outside the box. A value of 2 or more means `Full`, a value from -2 to 1 means `Edge`, and anything lower leaves the pixel to the other box. The comparison skips `Edge` pixels. The seam between the boxes is also treated as an edge, which is slightly generous but avoids relying on how two abutting boxes are rasterised.

Two positions show how this works. Pixel (25, 5), which no probe visits today, is at -6 for the first box and 4 for the second, so it must be bright. Pixel (21, 20) is at -2 for the first box and -11 for the second, so it is `Edge` and is skipped. In the nine-pixel picture, the scan reaches (36, 2), which is 2 inside the second box and so expected bright, finds it empty, and fails there.

The five old probes lose nothing. Their distances inside a box are 5 for (5, 5), and 4 for both (15, 25) and (35, 5), so those three are `Full`. The other two are far outside both boxes, so they are `Empty`. The brightness limit of 600 is unchanged as well.

The comparison goes into `expectTheL`, which takes raw pixels, a pitch and a size instead of an `SDL_Surface`. That lets the same loop read both the loaded PNG and the `image` vector, which `SR3Dslice` declares as the place where the drawn pixels are kept. Today only the size of that vector is tested, so a correct file next to wrong pixels in memory would go unnoticed. The loop uses `ASSERT_EQ`, so a badly broken picture reports its first wrong pixel rather than thousands, and a short label says which view it came from.

The second gap is the view size. The list is 4 by 3 units and the only successful call asks for 6 by 5, so nothing distinguishes a view that keeps its scale from one that fits the list into the picture. A view of 3 by 2 units does. It must give 30 by 20 pixels, with (29, 5) bright at the right border, (5, 19) bright at the bottom border and (29, 15) empty. If the list were shrunk to fit, the second box would end before column 27 and (29, 5) would be dark.

I make this smaller view with its own `SR3Dslice`, because the class says that one object serves one call. It runs first in the same temporary folder, so the 6 by 5 call then has to replace an existing `slice.png`. The later size checks on the file would catch a leftover 30 by 20 picture. Since the call also sits between the two viewport readings, the viewport check now spans both drawings.

The refused views have a different weakness. They run after the `WorkingFolder` scope has closed, so if one of them did write a `slice.png`, the file would land in the folder the test program was started from and nobody would notice. I give them a fresh temporary folder and check that no `slice.png` exists there afterwards. Both existing refusals, the width of 100000 and the width of 0, stay as they are. The folder object is declared before the `WorkingFolder`, so the old working folder is restored before the temporary one is deleted.

Beyond that, `std::min` over an initialiser list needs `<algorithm>`. The comment above the two cubes should also say that the same boxes are described in pixels elsewhere, because anyone who changes one has to change the other.

@@ -2,6 +2,7 @@
 // <build>/test-output/model/slice.png.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <SDL.h>
@@ -19,6 +20,25 @@
 
 class model_slice_image : public t3dtest::GlTest {};
 
+enum class Cover { Empty, Full, Edge };
+
+// What the test's L shows at pixel (x, y), ten pixels a unit from its corner. Edge: within two
+// pixels of a box's outline, where multisampling may blend.
+Cover coverOfTheL(int x, int y)
+{
+    const SDL_Rect boxes[] = { { 0, 0, 20, 30 }, { 20, 0, 20, 10 } };
+    Cover cover = Cover::Empty;
+    for (const SDL_Rect& b : boxes) {
+        // The distance to the box's nearest side, negative outside the box.
+        const int inside = std::min({ x - b.x, b.x + b.w - 1 - x, y - b.y, b.y + b.h - 1 - y });
+        if (inside >= 2)
+            return Cover::Full;
+        if (inside >= -2)
+            cover = Cover::Edge;
+    }
+    return cover;
+}
+
 // Runs in a fresh working folder and returns to the old one.
 class WorkingFolder {
 public:
@@ -32,10 +52,20 @@
     std::filesystem::path m_old;
 };
 
-uint32_t whiteness(SDL_Surface* s, int x, int y)
+// Compares every pixel (four bytes, colour first) off the edges with the L; stops at the first
+// wrong one.
+void expectTheL(const char* view, const void* pixels, int pitch, int width, int height)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-    return uint32_t(p[0]) + p[1] + p[2];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Cover cover = coverOfTheL(x, y);
+            if (cover == Cover::Edge)
+                continue;
+            const uint8_t* p = static_cast<const uint8_t*>(pixels) + y * pitch + x * 4;
+            const uint32_t whiteness = uint32_t(p[0]) + p[1] + p[2];
+            ASSERT_EQ(whiteness > 600, cover == Cover::Full) << view << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
 TEST_F(model_slice_image, topViewOfTheListIsSavedTenPixelsAUnit)
 {
     // An L of two boxes seen from above: 2 x 3 units and, beside it, 2 x 1 units; 1 unit high.
+    // coverOfTheL describes the same boxes in pixels: change both together.
     SR3DmeshPool pool;
     pool.appendMesh(modeltest::cube({ 1, 0, 1 }, { 3, 1, 4 }));
     pool.appendMesh(modeltest::cube({ 3, 0, 1 }, { 5, 1, 2 }));
@@ -59,6 +90,11 @@
     glGetIntegerv(GL_VIEWPORT, before);
     {
         WorkingFolder here(dir.path());
+        // A view smaller than the list cuts it off and keeps the scale; the next call replaces its file.
+        SR3Dslice cropped;
+        ASSERT_TRUE(cropped.create2Dslice(list, &pool, 3, 2, -1.0f, 100.0f));
+        ASSERT_EQ(cropped.image.size(), 30u * 20u);
+        expectTheL("cropped view", cropped.image.data(), 30 * 4, 30, 20);
         ASSERT_TRUE(slicer.create2Dslice(list, &pool, 6, 5, -1.0f, 100.0f));
     }
     ASSERT_EQ(slicer.image.size(), 60u * 50u);
@@ -79,21 +115,15 @@
     EXPECT_EQ(png->w, 60);
     EXPECT_EQ(png->h, 50);
     // The rows are stored as read back, z growing down the file from the list's corner.
-    const struct {
-        int x, y;
-        bool covered;
-    } probes[] = {
-        { 5, 5, true },    // first box near its corner
-        { 15, 25, true },  // first box, far end
-        { 35, 5, true },   // second box
-        { 35, 25, false }, // the L's empty corner
-        { 55, 45, false }, // past both
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(whiteness(png, p.x, p.y) > 600, p.covered) << p.x << "," << p.y;
+    expectTheL("saved file", png->pixels, png->pitch, png->w, png->h);
     SDL_FreeSurface(png);
+    // The image kept in memory shows the same.
+    expectTheL("kept image", slicer.image.data(), 60 * 4, 60, 50);
 
-    // A view no GL target can hold is refused.
+    // A view no GL target can hold is refused and leaves no file.
+    t3dtest::TempDir refusedDir;
+    WorkingFolder here(refusedDir.path());
     EXPECT_FALSE(slicer.create2Dslice(list, &pool, 100000, 5, -1.0f, 100.0f));
     EXPECT_FALSE(slicer.create2Dslice(list, &pool, 0, 5, -1.0f, 100.0f));
+    EXPECT_FALSE(std::filesystem::exists(refusedDir.file("slice.png")));
 }
